Blocks obtained through posix_memalign or aligned_alloc are missing from AllocationCount, so a benchmark can report too few allocations. Count one per call to either, as malloc does. Calls whose alignment is invalid should fail with EINVAL and leave the count alone.

The counter only moves when an allocation passes through a function that calls Count. realloc does so before it forwards to __libc_realloc, and AlignedNewOrThrow does so before __libc_memalign. Code that calls posix_memalign or aligned_alloc directly still lands in glibc's own versions, which know nothing of Count. dispatch_bench.cc subtracts two AllocationCount readings, so a dispatch that gets a buffer this way looks cheaper than it is.

I define both functions next to realloc and forward them to __libc_memalign, which already serves aligned new. I can't reuse AlignedNewOrThrow, because it throws std::bad_alloc, whereas posix_memalign must return an error code and aligned_alloc must return null. Blocks from __libc_memalign can go to __libc_free, so free stays as it is.

The subtle part is validation. __libc_memalign rounds an alignment that is not a power of two up to the next one, so plain forwarding would accept requests that posix_memalign has to refuse. A small IsPowerOfTwo helper covers both functions and also rejects zero; posix_memalign additionally requires a multiple of sizeof(void*). I check before calling Count, because a refused request never reaches the heap. A request that fails for lack of memory is still counted, as in realloc. In that case posix_memalign returns ENOMEM and leaves the caller's pointer untouched. Some glibc versions probably round in aligned_alloc too, so a caller passing a bad alignment there may now get null where it used to get a block.

Today posix_memalign(&p, 64, 256) succeeds and the difference between two readings around it is 0; with the new definition the difference is 1. posix_memalign(&p, 24, 256) returns EINVAL and adds 0, and aligned_alloc(48, 96) returns null with errno set to EINVAL, also adding 0. A test should pin those three results, check that the 64-byte alignment really holds, and release the block with free.

@@ -43,6 +43,9 @@
   return ptr;
 }
 
+// __libc_memalign rounds other alignments up instead of refusing them.
+bool IsPowerOfTwo(size_t n) { return n != 0 && (n & (n - 1)) == 0; }
+
 void* AlignedNewOrThrow(size_t size, std::align_val_t alignment) {
   Count();
   void* ptr =
@@ -77,6 +80,25 @@
   // Counts one per call, even when the block is resized in place.
   Count();
   return __libc_realloc(ptr, size);
+}
+
+// A refused alignment never reaches the heap, so the next two do not count it.
+int posix_memalign(void** out, size_t alignment, size_t size) {
+  if (!IsPowerOfTwo(alignment) || alignment % sizeof(void*) != 0) return EINVAL;
+  Count();
+  void* ptr = __libc_memalign(alignment, size);
+  if (ptr == nullptr) return ENOMEM;
+  *out = ptr;
+  return 0;
+}
+
+void* aligned_alloc(size_t alignment, size_t size) {
+  if (!IsPowerOfTwo(alignment)) {
+    errno = EINVAL;
+    return nullptr;
+  }
+  Count();
+  return __libc_memalign(alignment, size);
 }
 
 void free(void* ptr) { __libc_free(ptr); }
